Copying a folder with `copy_dir` to a destination inside that same folder, for example `src` to `src/out`, never settles. The copy finds its own output among the entries of the source and goes into it, nesting `out/out/out` ever deeper until the path can grow no further. A symbolic link in the source that leads to a folder the copy is currently writing into has the same effect.

Such a copy should finish normally. The destination folder should be left out of what is copied, and a link to a folder being written should be recreated as a link rather than followed.

`copy_folder` calls `fs::create_directories` on the destination first and only then reads the names in the source. When the destination lies inside the source, the folder it has just created is already there when the names are collected. The new folder therefore becomes an ordinary entry of the source, and the directory branch of `copy_by_kind` hands it to `copy_folder` again.

Take `src` holding one file, `a.txt`, copied to `src/out`. Today the first level creates `src/out` and reads the names `a.txt` and `out`. It then copies `src/out` to `src/out/out`, which creates `src/out/out` before the names in `src/out` are read, so `out` turns up once more. Each level creates the entry that the next level descends into. What stops it is probably the system's limit on path length, which makes `create_directories` fail. By then the disk holds a long chain of nested folders, and the caller probably gets a failure for a copy that should have been trivial.

The class already has a guard against endless descent, but it covers one side only. `active_` records the device and inode of the source folders on the way down, and `copy_link` refuses to follow a link into one of them. Nothing records the folders being written. A link `src/l` that leads to `out` passes the `is_active` test, because `out` is not a source folder in progress, so it is followed. `src/out/l` is then created inside the very folder being read, and the nesting starts again by another route.

The fix that fits is to let each element of `active_` carry both identities: the folder being read and the folder being written. I introduce `ActiveFolder` for the pair and a small `id_of` helper that turns a `stat` result into a `FolderId`, since that conversion is now needed in several places. `copy_folder` takes the destination's identity with `::stat` right after creating it, and pushes the pair once both are known. The early return after a failed `create_directories` then no longer needs its own `pop_back`, because nothing has been pushed at that point. A failing `::stat` on the destination is reported through `fail`, like the other errors there.

A simpler idea is to read the names before creating the destination. That would cure the example above, but not a second run into an existing `src/out`, where `out` is in the listing from the start. It would also miss `src/sub/out`, because the destination is created at the top level, before `sub` is read. Comparing paths is another option, but the destination may be given through a symbolic link or a relative path. The device and inode pair identifies the folder however it is spelled, and the class already relies on that pair.

The two checks have to differ. For a real directory, `copy_by_kind` should skip it only when it is a destination in progress, so it asks the new `is_destination`. If it used `is_active`, it could also skip a source folder that is reached a second time through a link to one of its parents, and such a folder is copied today. For a link, either kind of folder in progress is a reason not to follow it, so `is_active` covers both sides and `copy_link` keeps its shape.

With the new lines, `src` with `a.txt` copied to `src/out` gives `src/out/a.txt` and nothing else. The entry `out` has the same identity as the destination on the stack, so `copy_by_kind` returns before it touches anything. If `src` also has the link `l` with the text `out`, `copy_link` falls through to `recreate_link`, and `src/out/l` becomes a link with that same text. A relative link like this one dangles in the copy, because `out` is not copied into itself. I accept that, since links to source folders in progress are already recreated in the same way.

One side effect remains. If the destination is `src/new/out` and `new` does not exist yet, `create_directories` makes `new` as well, so the copy contains an empty `new` folder. That is finite and harmless, and removing it would mean tracking which parents were created by the call, so I leave it alone.

Ordinary copies should not notice the change. When source and destination are separate trees, no source folder has the identity of a destination folder, so `is_destination` is false for each folder met. Copying a folder onto itself is also unaffected by the skip, because a subfolder is compared with the destinations above it, not with its own. The extra cost is one `::stat` per folder and a short scan of the stack.

Tests should cover a copy to a new `src/out`, the same copy repeated with `dirs_exist_ok`, and a deeper destination such as `src/sub/out`. Each should check that the call returns without throwing and that no nested `out/out` or `out/sub/out` appears. Another test should place a link to the destination in the source and check that the result is a link with the same text. A link between two ordinary folders of the source should still be followed.

@@ -105,6 +105,16 @@
     bool operator==(const FolderId&) const = default;
 };
 
+FolderId id_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// A folder whose copy has begun and not ended, with the folder its entries go to.
+struct ActiveFolder {
+    FolderId source;
+    FolderId destination;
+};
+
 class TreeCopier {
   public:
     TreeCopier(const fs::path& source, const CopyDirOptions& options) : options_(options) {
@@ -139,15 +149,20 @@
             fail(source, destination, std::strerror(errno));
             return;
         }
-        active_.push_back({folder_status.st_dev, folder_status.st_ino});
 
         std::error_code error;
         fs::create_directories(destination, error);
         if (error) {
             fail(source, destination, error.message());
-            active_.pop_back();
-            return;
-        }
+            return;
+        }
+        // The destination may lie inside the source, so it has to be known again when it is met there.
+        struct stat destination_status {};
+        if (::stat(destination.c_str(), &destination_status) != 0) {
+            fail(source, destination, std::strerror(errno));
+            return;
+        }
+        active_.push_back({id_of(folder_status), id_of(destination_status)});
 
         std::vector<std::string> names;
         for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
@@ -185,6 +200,9 @@
             fmt::print("Ignoring socket: {}\n", source.string());
             std::fflush(stdout);
         } else if (S_ISDIR(status.st_mode)) {
+            // The copy's own destination, met inside the source, is no part of what is copied: each
+            // level would create the folder that the next one goes into.
+            if (is_destination(id_of(status))) return;
             // As for files: a link standing where a folder goes is replaced, never copied through.
             std::error_code error;
             if (fs::is_symlink(fs::symlink_status(destination, error))) fs::remove(destination, error);
@@ -199,15 +217,15 @@
         }
     }
 
-    // Followed when it leads to something inside the tree that is not a folder being copied.
+    // Followed when it leads to something inside the tree that is neither a folder being copied nor
+    // one being written into.
     void copy_link(const fs::path& source, const fs::path& destination) {
         std::error_code error;
         const auto resolved = fs::canonical(source, error);
         if (!error && is_inside_tree(resolved)) {
             struct stat target_status {};
             if (::stat(source.c_str(), &target_status) == 0 &&
-                !(S_ISDIR(target_status.st_mode) &&
-                  is_active({target_status.st_dev, target_status.st_ino}))) {
+                !(S_ISDIR(target_status.st_mode) && is_active(id_of(target_status)))) {
                 copy_by_kind(target_status, source, destination);
                 return;
             }
@@ -220,8 +238,17 @@
         return !relative.empty() && *relative.begin() != "..";
     }
 
+    // Whether the copy is reading from the folder or writing into it.
     bool is_active(const FolderId& id) const {
-        return std::find(active_.begin(), active_.end(), id) != active_.end();
+        return is_destination(id) ||
+               std::any_of(active_.begin(), active_.end(),
+                           [&](const ActiveFolder& folder) { return folder.source == id; });
+    }
+
+    // Whether the copy is writing into the folder.
+    bool is_destination(const FolderId& id) const {
+        return std::any_of(active_.begin(), active_.end(),
+                           [&](const ActiveFolder& folder) { return folder.destination == id; });
     }
 
     void recreate_link(const fs::path& source, const fs::path& destination) {
@@ -257,7 +284,7 @@
 
     const CopyDirOptions& options_;
     fs::path root_;
-    std::vector<FolderId> active_;  // folders on the way down to the current one
+    std::vector<ActiveFolder> active_;  // folders on the way down to the current one
     std::vector<CopyDirError::Failure> failures_;
 };
 
